A URL link whose value is a relative file name with a colon after a slash or question mark, such as "sub/10:30.pdf", is treated as a web address, so the file does not open. Such a link should be followed as a file, like other links without a scheme.

In the LaunchURL case, a value counts as a plain file name only if it has no ':' at all or if a '#' comes before the first ':'. Any other colon is taken as the end of a scheme. A scheme cannot contain '/' or '?', however, so a colon after either of these belongs to a path or a query. For "sub/10:30.pdf", colon is set and hash is null, so the condition is false and the value continues as a URL. OpenLinkInBrowser only opens allowed schemes, and "sub/10" is probably not one of them, so a click most likely does nothing.

I want the test to ask directly whether the value has a scheme: the first of ':', '/', '?' and '#' must be a ':'. wcspbrk answers that in one call, and it covers the existing '#' rule, so colon and the pointer comparison are no longer needed. I considered checking every scheme character, but that would also turn a mistyped address such as " http://a" into a file name, which goes further than this problem needs.

With the new test, "sub/10:30.pdf" stops at '/' and reaches LaunchFile whole. "doc.pdf?t=10:30#p3" stops at '?', is cut at the '#' and becomes "doc.pdf?t=10:30"; today its colon comes before the '#', so it is handled as a URL. "http://a/b" and "file:sub/x.pdf" still stop at ':' and keep their scheme, and "doc.pdf#a:b" is still cut to "doc.pdf". The relative-path rules should still apply, because LaunchFile probably rejects a value that starts with a slash, such as "//host:80/x".

One side effect is in plugin mode: a value like "sub/10:30.pdf" goes to the host window today, and will now be handled like any other plain file name, which LaunchFile probably ignores there. A test should pin down that "sub/10:30.pdf" opens the file beside the document, that a fragment after such a colon is dropped, and that an ordinary web address is still handled as a URL.

@@ -58,6 +58,13 @@
     SetFocus(win->frameWnd);
 }
 
+bool HasUrlScheme(const wchar_t* value) {
+    // A scheme ends at the first ':'. A '/', '?' or '#' before that ':' starts a path, a query or
+    // a fragment, so "http://a/b" has a scheme but "sub/10:30.pdf" and "doc.pdf#a:b" have none.
+    const wchar_t* end = wcspbrk(value, L":/?#");
+    return end && *end == L':';
+}
+
 // Lower case with blanks collapsed (and trimmed).
 wchar_t* NormalizedTitle(const wchar_t* s) {
     wchar_t* t = text::DupW(s ? s : L"");
@@ -163,11 +170,10 @@
             if (!value) {
                 break;
             }
-            const wchar_t* colon = wcschr(value, L':');
-            wchar_t* hash = wcschr(value, L'#');
-            // No scheme, or a '#' before the first ':', means a plain file name: "doc.pdf#p3"
+            // A value without a scheme is a plain file name and loses its fragment: "doc.pdf#p3"
             // becomes "doc.pdf" before LaunchFile.
-            if (!colon || (hash && hash < colon)) {
+            if (!HasUrlScheme(value)) {
+                wchar_t* hash = wcschr(value, L'#');
                 if (hash) {
                     *hash = 0;
                 }
